With a receive FIFO configured, the simulated board decides whether an arriving frame fits by looking at the FIFO only as it stands when the frame's last byte comes in. Stored frames written back while the new one is still arriving count as if they had already gone, so a frame that overruns a full FIFO partway through is still taken whole. The FIFO should be judged over the frame's whole arrival: a frame that overflows it is closed or lost at that point, even if room appears later. Otherwise drivers meet fewer receive overflows than a slow bus should cause.

`FifoRoom` decides how many bytes of an arriving frame the receive FIFO accepts. It times the frame on a cable at the link's rate, computes `end` as the moment of the last byte, and then sums the bytes of the entries in `rx_pending_` whose `due` is later than `end`. That sum, `held`, is the only picture of the FIFO it uses. A stored frame that is written back one nanosecond before `end` therefore counts for nothing, although it occupied the FIFO for almost the whole arrival.

That is the cause of the problem. A FIFO overflows at the instant a byte finds no room, and room that appears later does not bring that byte back. By sampling only at `end`, the present code misses every overflow that happens earlier in the frame and is followed by enough write-backs. Those are the overflows to expect when a stalled bus recovers, which is a case that the stall setting drawn in `FrameStored` can produce.

Here is an example with a FIFO of 4096 bytes at 100 Mb/s, where `byte_time` is 80 ns. Two frames of 1518 bytes are pending, due at 100,000 ns and 110,000 ns, and a third frame of 1518 bytes starts at time 0. Its first byte after the preamble comes at 640 ns and its last ends at 122,080 ns. Both pending frames are due before that, so `held` is 0 and the present code returns 1518 with no error status. In fact the two frames occupy 3036 bytes until 100,000 ns, which leaves room for 1060, and by then 1242 bytes of the new frame have arrived. The new code returns 1060 and sets the overflow status.

The same comparison shows a lost frame. With three pending frames of 1350 bytes, due at 100,000, 110,000 and 120,000 ns, only 46 bytes are free at the start. The present code still finds `held` equal to 0 and takes the frame whole. The new code gets 46 bytes, which is less than `kShortestCut`, so the frame is counted in `rx_fifo_lost` and through `CountInCsr8`, and the function returns 0.

To find the overflow I don't need to step through the arrival byte by byte. While a frame arrives, the FIFO only fills, except at the moments when a pending frame leaves. Its occupancy therefore peaks just before each departure, and it is enough to compare, at each `due`, the bytes that have arrived by then with the room left by the frames still held. If more have arrived than fit, the overflow has already happened and the room at that stage is exactly the number of bytes taken. Otherwise the departing frame gives its bytes back and the walk goes on.

I put this in two small helpers in the unnamed namespace. `RxArrival` holds the time of the first byte, the byte time and the length, and answers how many bytes have come in by a given moment. `BytesTaken` walks the pending frames. A smaller alternative would be to compare `due` with `start` instead of `end`, but that errs the other way: a frame written back just after the arrival begins would then block the FIFO for the whole frame. `BytesTaken` is a template because the type of the pending entries is nested in the private implementation struct, which a free function cannot name but can deduce. That also means the class declaration stays as it is.

The walk relies on the pending frames being ordered by `due`. `FrameStored` guarantees this, since each `rx_last_due_` is the maximum of the current time and the previous value, plus an unsigned delay, and new entries go to the back. Nothing in `FifoRoom` depends on that order today, so I note the dependency in a comment where the due time is computed. Someone who later lets write-backs overtake each other should see that the FIFO model relies on it.

Pending frames that are due before the first byte need no special case. `BytesBy` returns 0 for any moment up to `first_byte`, and 0 is never greater than the room, so such a frame is subtracted without effect. If the held bytes exceed the FIFO size, which can happen because a stored frame may be longer than the FIFO, the room is clamped to 0 so that the unsigned subtraction cannot wrap.

The existing rule for oversized frames also survives. Once every earlier frame has left, the bus drains the new one as it comes, so the walk ends and the full length is returned. A 5000-byte frame that finds nothing pending is therefore still accepted whole by a 4096-byte FIFO. If a 1000-byte frame is pending until 200,000 ns, 2492 bytes have arrived by then against a room of 3096, and the frame is whole as well. If that frame stays until 300,000 ns, 3742 bytes have arrived, and the new code cuts the frame at 3096 where the present code accepts it all.

When all pending frames are due after the arrival ends, the results agree. With the first example's two frames due at 200,000 and 210,000 ns, the present code finds 3036 bytes held and returns 1060, and the new code sees all 1518 bytes arrived at the first departure and also returns 1060. The threshold for losing a frame is the same too, since `held + kShortestCut > fifo` says that the room is below 64 bytes. The cable timing is unchanged: `rx_wire_free_at_` is still the end of the frame plus the inter-frame gap.

What callers notice is that profiles with a limited FIFO and late write-back can show more overflow closures and more lost frames. The receive path takes the returned length and the status bits exactly as before, and it only calls this function for boards with a receive profile. Any test that pins an exact number of overflows under such a profile has to be checked, because a count taken with the old sampling may be too low.

New tests should use fixed write-back delays without stalls so that the due times are known. They should pin a frame that overflows before a write-back frees enough room, one whose room appears in time, and one that gets fewer than 64 bytes in and is lost. A case in which all write-backs fall after the frame's end would guard the unchanged results, and an oversized frame into an empty FIFO would guard the draining rule.

@@ -1,6 +1,7 @@
 // What a board profile changes in the receive path: the watchdog, a receive
-// FIFO that overflows while the bus is slow, and status words written back on
-// the board's own schedule. The kind board passes straight through.
+// FIFO that overflows at any point of a frame while the bus is slow, and status
+// words written back on the board's own schedule. The kind board passes
+// straight through.
 #include <algorithm>
 
 #include "board_impl.h"
@@ -10,7 +11,40 @@
 namespace {
 constexpr uint32_t kWatchdogMin = 2048, kWatchdogMax = 2560;  // bytes
 constexpr uint32_t kPreamble = 8, kInterFrameGap = 12;        // byte times
-constexpr uint32_t kShortestCut = 64;  // less room than this loses the frame
+constexpr uint32_t kShortestCut = 64;  // an overflow before this many bytes loses the frame
+
+// A frame on its way in from the cable, one byte after the other.
+struct RxArrival {
+  Nanoseconds first_byte;  // when the preamble is over
+  Nanoseconds byte_time;
+  uint32_t length;
+
+  Nanoseconds End() const { return first_byte + length * byte_time; }
+  // How many of the frame's bytes have come in by `when`.
+  uint32_t BytesBy(Nanoseconds when) const {
+    if (when <= first_byte) return 0;
+    return uint32_t(std::min<uint64_t>((when - first_byte) / byte_time, length));
+  }
+};
+
+// The bytes of an arriving frame that get into a FIFO of `fifo` bytes before it
+// overflows; the frame's whole length if it never does. `pending` holds the
+// frames stored ahead of it in the order they are due, and each keeps its bytes
+// in the FIFO until then. Between two such moments the FIFO only fills, so it
+// is fullest just before a frame leaves, and looking there is enough.
+template <typename PendingFrames>
+uint32_t BytesTaken(const RxArrival& arrival, const PendingFrames& pending, uint32_t fifo) {
+  uint32_t held = 0;
+  for (const auto& f : pending) held += f.bytes;
+  for (const auto& f : pending) {
+    uint32_t room = fifo - std::min(held, fifo);
+    if (arrival.BytesBy(f.due) > room) return room;
+    held -= f.bytes;
+  }
+  // With nothing ahead of it the bus drains the frame as it comes, so even one
+  // longer than the FIFO gets in whole.
+  return arrival.length;
+}
 }  // namespace
 
 // The serial interface sees the carrier of every frame (CSR12 bit 9).
@@ -33,27 +67,26 @@
 // status is not yet written hold their bytes; the arrival is timed as on a
 // wire at the link's rate right behind the previous frame, so a burst that a
 // fast wire delivers at once fills the FIFO no faster than the cable would.
+// The first byte that finds the FIFO full ends the frame, even if a write-back
+// makes room before the frame's last byte.
 uint32_t Board::Impl::FifoRoom(uint32_t length, uint32_t& status) {
   uint32_t fifo = config_.profile.rx_fifo_bytes;
   uint64_t rate = BitsPerSecond(link_mode_);
   if (fifo == 0 || rate == 0) return length;
   Nanoseconds byte_time = 8 * kSecond / rate;
   Nanoseconds start = std::max(clock_.Now(), rx_wire_free_at_);
-  Nanoseconds end = start + (kPreamble + length) * byte_time;
-  rx_wire_free_at_ = end + kInterFrameGap * byte_time;
-  uint32_t held = 0;
-  for (const PendingRxFrame& f : rx_pending_)
-    if (f.due > end) held += f.bytes;
-  // The bus drains a frame as it comes: one longer than the FIFO only needs it empty.
-  if (held + std::min(length, fifo) <= fifo) return length;
-  if (held + kShortestCut > fifo) {
+  RxArrival arrival{start + kPreamble * byte_time, byte_time, length};
+  rx_wire_free_at_ = arrival.End() + kInterFrameGap * byte_time;
+  uint32_t taken = BytesTaken(arrival, rx_pending_, fifo);
+  if (taken == length) return length;
+  if (taken < kShortestCut) {
     ++counters_.rx_fifo_lost;
     CountInCsr8(bits::kFifoOverflowShift, 0x7ff, bits::kFifoOverflowOverflow);
     return 0;
   }
   status |= bits::kErrorSummary | bits::kRxOverflow;
   ++counters_.rx_fifo_cut;
-  return fifo - held;
+  return taken;
 }
 
 // With late write-back the status words wait for the frame's turn.
@@ -73,6 +106,7 @@
   const BoardProfile& p = config_.profile;
   Nanoseconds delay = Draw(p.rx_writeback_min, p.rx_writeback_max);
   if (p.rx_stall_one_in != 0 && Draw(0, p.rx_stall_one_in - 1) == 0) delay += Draw(p.rx_stall_max / 4, p.rx_stall_max);
+  // Never due before the frame ahead of it: BytesTaken relies on this order.
   rx_last_due_ = std::max(clock_.Now(), rx_last_due_) + delay;
   rx_pending_.push_back(PendingRxFrame{rx_last_due_, length, whole, std::move(rx_words_)});
   rx_words_.clear();
